The tests for the text helpers leave two of them out: nothing checks trimming, and nothing checks the prefix test. Some promises about the helpers that are covered also have no case: the inner words "da" and "e" staying small in a title, the largest 32-bit number and the one just below the smallest, letters right after digits, a field before a leading separator, and a replacement that contains the text being searched for. Please add cases for these, including accented letters at the ends of trimmed text, so that a regression shows up by name. The helpers themselves must not change.

The file's opening comment says that three tables feed the parameterised suites, and none of those tables deals with trimming or with prefixes. The header declares `trimView`, `trim` and `startsWith` beside the helpers that are tested here, so a mistake in one of these three would show at best indirectly, through some other helper that probably uses it. I want direct checks, so that a failure names the rule that broke.

Trimming matters most, because its rule is easy to get slightly wrong. The header says that leading and trailing bytes up to and including the space are removed, which means control characters as well as blanks. A version that strips only the space character would look right for "  sopa  " but would leave a tab or a line end in place. The table therefore needs rows with "\t\r\n" and with the control characters 0x01 and 0x1f, not just rows with spaces.

The other trap is the sign of `char`. The texts are Windows-1252 bytes, so "á" is the single byte 0xE1, and on a platform where `char` is signed that byte has a negative value. A comparison against the space without a conversion to `unsigned char` would treat it as a blank. With " água de maracujá " as input, such a version would eat the first and last letters, whereas the correct result is "água de maracujá". At present no row asks this of trimming directly; the new row does, and it expects both accented ends to survive.

The no-break space belongs to the same group. In Windows-1252 it is the byte 0xA0, which lies above the space, so by the stated rule it stays. I add a row in which it stands at both ends and is expected back unchanged. Someone who later swaps the byte rule for a general whitespace test could break this without noticing, and the row would tell them.

`trim` and `trimView` share one rule and differ in what they return, so I run both on every row instead of keeping two tables. The input has to be a named `std::string` in the test body. `cp1252` returns a temporary string, and a view into it that was kept past the end of the statement would dangle. A named string avoids that question altogether and lets both calls use the same bytes.

One short test goes beyond the content of the result. `trimView` exists so that a caller can trim without a copy, and the view it returns should point into the caller's text. For "  sopa  " that means `data()` equals the start of the input plus 2. I check this for one ordinary input only. For a text made entirely of blanks the result is empty, and where an empty view points is not something I want to fix in a test.

For prefixes I use a table as well, because the interesting inputs are small variations of one question. The positive rows cover an ordinary prefix, a prefix equal to the whole text, and an accented prefix compared as bytes. The negative rows cover a text that occurs further on but not at the start, a difference in the last letter, a prefix longer than the text, and an empty text with a prefix that is not empty. The row with "rec" and "receita" guards against an implementation that compares only as many bytes as the shorter side has.

I leave two prefix questions out. The header does not say whether the comparison respects case, nor does it mention an empty prefix. Both answers are probably the usual ones, but a check should rest on something the helper promises, so I do not write down a guess as a contract.

In the title-case table, the comment speaks of "de" and "com" staying small between the first and last words. The header's own list also has "da" and "e". If the helper were built on a list of words, losing one of those two would not disturb "bolo de mel". I add "torta da casa", which must give "Torta da Casa", and "arroz e feijão", which must give "Arroz e Feijão". The comment has to name the two words as well, or it would describe less than the table checks.

The replacement check has a subtler weakness. Its comment says that matching does not look again at replaced text, but the input beneath it cannot show that. Replacing "aa" by "b" in "aaa" gives "ba", and a version that scanned again from the start would find no "aa" in "ba" and would also answer "ba". The claim needs a replacement that contains the searched text. With "a" replaced by "aa" in "a-a", the expected result is "aa-aa", while a version that rescans its own output would keep finding "a" and would not finish. I also add an empty replacement, where "aXbX" without its "X" must give "ab".

For numbers, the table already holds the smallest 32-bit value, -2147483648, and expects it to be read. I add its counterpart, 2147483647, which must be accepted, and -2147483649, which must give no number. If a parser wrapped that second value into 32 bits, it would come out as 2147483647, a plausible number with the wrong sign. "12px" must give no number, since nothing may follow the digits, and a single blank must give none either, because it contains no digits. A row with three leading blanks confirms that more than one is accepted.

For fields, the present lines check an empty field between adjacent separators and an index past the last field. They do not check a text that begins with a separator. A splitter that skips a leading separator would return "a" for field 0 of "#a", when the right answers are "" for field 0 and "a" for field 1. I check both indices, because an empty answer for field 0 alone does not show that the following field keeps its place.

All of this follows the form that the file already has. Each new table row gets a name that is unique in its table and holds just ASCII letters, digits and underscores, since it becomes part of the test's name. Accented literals go through `cp1252` on both sides. The new row types have a `name` member, so `testsupport::PrintTo`, which is already in scope, prints them by name when they fail. The opening comment must now count five tables.

The number table uses `std::numeric_limits`, and the lines around the GoogleTest include do not name `<limits>`, so it probably arrives through another header. As I am adding another use of it, I include `<limits>` directly, along with `<string>` and `<string_view>` for the types that the new tests use. Only test code is involved, so no caller of the helpers notices anything.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers by comparing their results with fixed expectations. Three tables feed
+ * Checks the text helpers by comparing their results with fixed expectations. Five tables feed
  * parameterised suites in which a row's name becomes part of the test's name, so names must be
  * unique within a table and hold just ASCII letters, digits and underscores. Accented literals go
  * through cp1252() before they reach a helper, and where accents are expected back that side is
@@ -13,11 +13,60 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using testsupport::cp1252;
 
 using testsupport::PrintTo;
+
+struct TrimCase
+{
+    const char *name;
+    std::string_view in;
+    std::string_view out;
+};
+
+// Every byte up to and including the space goes from both ends, so control characters go along
+// with blanks. Bytes above the space stay, also those with the high bit set: an accented letter
+// or a no-break space at an end is text, not a blank.
+constexpr TrimCase trimCases[] = {
+    {"nominal_both_ends", "  sopa  ", "sopa"},
+    {"nominal_leading_only", " sopa", "sopa"},
+    {"nominal_trailing_only", "sopa ", "sopa"},
+    {"nominal_nothing_to_trim", "sopa", "sopa"},
+    {"nominal_inner_blanks_stay", " bolo  de mel ", "bolo  de mel"},
+    {"nominal_accents_at_both_ends", " água de maracujá ", "água de maracujá"},
+    {"robust_tabs_and_line_ends", "\t\r\nsopa\r\n", "sopa"},
+    {"robust_other_control_characters", "\x01sopa\x1f", "sopa"},
+    {"robust_no_break_space_stays", "\u00a0sopa\u00a0", "\u00a0sopa\u00a0"},
+    {"robust_empty", "", ""},
+    {"robust_only_blanks", " \t ", ""},
+};
+
+class Trim : public ::testing::TestWithParam<TrimCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Text, Trim, ::testing::ValuesIn(trimCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(Trim, DropsBlanksAndControlCharactersAtBothEnds)
+{
+    // The input is a named string because trimView() answers a view into it.
+    const std::string in = cp1252(GetParam().in);
+    const std::string out = cp1252(GetParam().out);
+    EXPECT_EQ(text::trimView(in), out);
+    EXPECT_EQ(text::trim(in), out);
+}
+
+TEST(Strings, TrimViewPointsIntoTheGivenText)
+{
+    const std::string in = "  sopa  ";
+    EXPECT_EQ(text::trimView(in).data(), in.data() + 2);
+}
 
 struct ExtensionCase
 {
@@ -68,6 +117,9 @@
     EXPECT_EQ(text::getField(1, "a##c", '#'), "");
     EXPECT_EQ(text::getField(2, "a##c", '#'), "c");
     EXPECT_EQ(text::getField(0, "abc", '#'), "abc");
+    // A separator at the very start has an empty field before it, so "a" is field 1 here.
+    EXPECT_EQ(text::getField(0, "#a", '#'), "");
+    EXPECT_EQ(text::getField(1, "#a", '#'), "a");
     // Fields count from zero, and an index past the last one gives an empty text, the same answer
     // as for the empty field between two adjacent separators above.
     EXPECT_EQ(text::getField(5, "a#b", '#'), "");
@@ -81,9 +133,11 @@
 };
 
 // The first and last words get a capital however short they are ("pé", "ovo"); between them "de"
-// and "com" stay small.
+// and "com" stay small, and so do "da" and "e".
 constexpr CapitalizeCase capitalizeCases[] = {
     {"nominal_short_inner_word", "bolo de mel", "Bolo de Mel"},
+    {"nominal_inner_da", "torta da casa", "Torta da Casa"},
+    {"nominal_inner_e", "arroz e feijão", "Arroz e Feijão"},
     {"nominal_upper_input", "PUDIM", "Pudim"},
     {"nominal_accents", "pão de ló", "Pão de Ló"},
     {"nominal_first_short_word_capitalised", "pé de moleque", "Pé de Moleque"},
@@ -104,6 +158,38 @@
     EXPECT_EQ(text::capitalizeWords(cp1252(GetParam().in)), cp1252(GetParam().out));
 }
 
+struct StartsWithCase
+{
+    const char *name;
+    std::string_view in;
+    std::string_view prefix;
+    bool expected;
+};
+
+// The prefix must stand whole at the very start: finding it further on, or finding just its
+// first letters, is not enough.
+constexpr StartsWithCase startsWithCases[] = {
+    {"nominal_prefix", "receita.rtf", "receita", true},
+    {"nominal_whole_text", "receita", "receita", true},
+    {"nominal_accents", "pão de ló", "pão", true},
+    {"robust_only_further_on", "bolo de mel", "mel", false},
+    {"robust_last_letter_differs", "receita", "receito", false},
+    {"robust_prefix_longer_than_text", "rec", "receita", false},
+    {"robust_empty_text", "", "a", false},
+};
+
+class StartsWith : public ::testing::TestWithParam<StartsWithCase>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Text, StartsWith, ::testing::ValuesIn(startsWithCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(StartsWith, NeedsTheWholePrefixAtTheStart)
+{
+    EXPECT_EQ(text::startsWith(cp1252(GetParam().in), cp1252(GetParam().prefix)),
+              GetParam().expected);
+}
+
 TEST(Strings, StripAccentsFoldsOnlyTheTabledLetters)
 {
     EXPECT_EQ(text::stripAccents(cp1252("Pão de Açúcar")), "Pao de Acucar");
@@ -122,6 +208,9 @@
     // Matching runs from the left and does not look again at replaced text: "aa" is taken at
     // position 0, and the single "a" left over stays.
     EXPECT_EQ(text::replaceAll("aaa", "aa", "b"), "ba");
+    // A replacement that holds the searched text is not replaced in its turn.
+    EXPECT_EQ(text::replaceAll("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(text::replaceAll("aXbX", "X", ""), "ab");
     EXPECT_EQ(text::replaceAll("Case case", "case", "x"), "Case x");
     EXPECT_EQ(text::replaceAll("abc", "", "x"), "abc");
 }
@@ -139,7 +228,12 @@
     {"nominal_plain", "120", 120},
     {"nominal_negative", "-5", -5},
     {"nominal_leading_blank", " 7", 7},
+    {"nominal_several_leading_blanks", "   7", 7},
     {"nominal_min", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"nominal_max", "2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"robust_one_below_min", "-2147483649", std::nullopt},
+    {"robust_letters_after_digits", "12px", std::nullopt},
+    {"robust_blank_only", " ", std::nullopt},
     {"robust_empty", "", std::nullopt},
     {"robust_word", "pagewidth", std::nullopt},
     {"robust_trailing_blank", "7 ", std::nullopt},
